The component tests mostly leave the fields that a window template can set at one value. A button whose click gap is always 1 s, or a sorting option that ignores its change value or target canvas, would still pass. Please cover a shorter and a longer click gap, a button that is switched back on, and two objects with opposite flags on one toggle, including after one of them is destroyed. For the canvas sorting option, cover a larger change with and without the counter sync, placement without the delay, and a separate target canvas. Existing checks must stay.

The small components are driven by public fields that a window template fills in, so the value of these tests lies in showing that each field does something. At the moment most of the fields stay at their defaults. UIButton has clickGapTime at 1, and UI_CanvasSortingLayerOption has mChangeValue_ at 1 and mTargetCanvas_ empty. A component that hard-coded those defaults would behave the same under the present checks, which is the gap I want to close.

The canvas test shows this most clearly. It sets mSyncUIManagerSortingOrder_ and mDelayDoLogic_ to true and mDelayDoLogicFrames_ to 2, and it leaves mChangeValue_ alone. If the window's order n is 10, the next window is expected at n + 2, which is 12, because the panel takes 11. An option that always added 1 would pass. So would one that always moved the manager's counter, whatever the flag says.

For the button I want one gap below the default and one above it. A single value would not be enough. A gap of 0.25 s shows that a click can be taken sooner than the default allows, and a gap of 3 s shows that a click can still be refused after the default has run out. Together they rule out a fixed gap of 1 s and also a clamp at 1 s in either direction.

The times are worked out from the last accepted click, because clickTime is documented as the unscaled time of that click. With the gap at 0.25, a click 0.125 s later is refused and one at 0.375 s is taken. The gap then becomes 3, so a click 2 s after that is refused and one at 3.5 s is taken. With a fixed gap of 1 s, the click at 0.375 s would be refused and the one at 2 s taken, so both halves would fail.

The test clock advances in frames of 1/32 s, and the chosen durations are whole numbers of such frames. I still keep the click times clear of the exact end of the gap. Whether a click at precisely the gap is accepted depends on the comparison inside UIButton, and that is not a promise I want these tests to make. The shorter case leaves 0.125 s on either side, and the longer one leaves at least half a second.

The existing button test ends with the button switched off, a refused click and a count of 2. Nothing there shows that SetIsAbleToUse(true) brings the button back, although the header describes the switch as something features use while a request is running, so it has to be reversible. The natural place for the check is right after that refusal. The preceding RunFor(2) is already past the default gap, and a refused click should not count as an accepted one, so the next click is taken and the count becomes 3.

That addition has to come before the time scale is put back to 1. The click then happens under the same conditions as the rest of that test, and the clean-up remains its last action. The new gap test does not touch the time scale at all, so it needs no clean-up of its own. It starts with RunFor(2) for the same reason as its neighbour: the initial clickTime of -1 should play no part in the result.

For UI_ToggleExtend the header gives the rule as mSaveCheck_ XOR on, with true as the default flag. A likely use is a pair of objects on one toggle, where one shows while it is off and the other while it is on. I want that pair under test because it needs two subscribers on the same onValueChanged event. One object keeps the default flag, so the default itself is pinned as well.

With the toggle off, the object with the default flag is shown and its partner is hidden. Turning the toggle on swaps them, and turning it off swaps them back. Going both ways matters because a hidden object must still react to the event, otherwise it could never return. The toggle starts off through SetIsOnWithoutNotify, so the starting picture comes from the components and not from an event raised during set-up.

The pair also allows a check of OnDestroy. Once the first object is destroyed and a frame has passed, the toggle goes on again and the survivor must show. This means that raising the event with one subscriber gone must be harmless and must still reach the other. I call Awake by hand after setting mToggle_, because AddComponent on an active object has probably already woken the component while the toggle was still empty.

Three canvas tests now need the same panel: a child of the window with its own Canvas, and an option whose mSrcCanvas_ is the window's canvas. I move that construction into a static helper on the fixture, called PanelOver, and the existing test uses it too. It returns the option, and the panel's canvas is reached from there with GetComponent. The components are created in the same order as before, and the flags stay in each test, so every test still shows what it varies.

The change value gets 50, which is large enough to leave room between the source and the panel. Without the delay, one frame is enough, and a source at order 10 puts the panel at 60. With the sync flag off, the next window must land below 60, and with it on, above 60. I compare which side of the panel the window falls on instead of an exact order. The header promises only that later windows draw above the panel when the flag is set, and the exact step of the counter is already checked by the n + 2 expectation.

For mTargetCanvas_ I place a second canvas under the same window and point the option at it. That canvas must take the source's order plus 1 and the PopupUI layer, while the panel's own canvas keeps its initial order 0 and layer Default. Checking the untouched canvas matters because the existing test only shows that an empty target means the option's own canvas. An option that wrote to both would otherwise pass unnoticed.

I considered setting other change values and targets inside the existing canvas test instead. That test is about counting delay frames, and a larger change or a second canvas would blur which setting caused a failure. Separate tests keep its expectations as they are. What remains to be confirmed is that a set target really takes precedence over the option's own canvas in the component's source; the field has no other evident purpose, so I expect it does.

@@ -13,6 +13,15 @@
 
 class ComponentsTest : public UiTest {
 protected:
+  // A panel under w with a canvas of its own, and the option that places it above w's canvas.
+  static ZelmoCoreEx::UI_CanvasSortingLayerOption* PanelOver(TestPopup* w) {
+    engine::GameObject* panel = engine::GameObject::CreateUI("panel", w->gameObject());
+    panel->AddComponent<engine::Canvas>();
+    auto* option = panel->AddComponent<ZelmoCoreEx::UI_CanvasSortingLayerOption>();
+    option->mSrcCanvas_ = engine::Ref<engine::Canvas>(w->GetComponent<engine::Canvas>());
+    return option;
+  }
+
   std::vector<TestWindow> Windows() const override {
     return {
         {"TestPopup", [](engine::GameObject& r) { PopupOn(r, "PopupUI"); }},
@@ -30,6 +39,26 @@
   }
 };
 
+// One gap shorter and one longer than the default of 1 s. With the default, the first case would
+// refuse its second click and the second case would take its first.
+TEST_F(ComponentsTest, ButtonGapIsTheOneSetOnIt) {
+  RunFor(2);  // the gap only applies once a click has been taken after the start
+  auto* button = engine::GameObject::CreateUI("button")->AddComponent<ScriptsCode::UI::UIButton>();
+  struct Case {
+    float gap;
+    double refusedAfter;  // counted from the last click taken
+    double takenAfter;    // counted from the refused click
+  } cases[] = {{0.25f, 0.125, 0.25}, {3.0f, 2.0, 1.5}};
+  EXPECT_TRUE(button->Click());
+  for (const Case& c : cases) {
+    button->clickGapTime = c.gap;
+    RunFor(c.refusedAfter);
+    EXPECT_FALSE(button->Click()) << c.gap;
+    RunFor(c.takenAfter);
+    EXPECT_TRUE(button->Click()) << c.gap;
+  }
+}
+
 // With the time scale at 0 only unscaled time moves on, so a gap measured in scaled time would not
 // end. The click at 0 is taken, the one at 0.5 s refused and the one at 1.1 s taken, which puts
 // the gap between 0.5 and 1.1 s.
@@ -51,6 +80,10 @@
   RunFor(2);
   EXPECT_FALSE(button->Click());
   EXPECT_EQ(clicks, 2);
+  // Switched back on, it takes clicks again.
+  button->SetIsAbleToUse(true);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(clicks, 3);
   // The scale is set through a static call and does not belong to the button, so it is put back by
   // hand.
   engine::Time::SetTimeScale(1);
@@ -80,6 +113,33 @@
   }
 }
 
+// Two objects with opposite flags on one toggle take turns, and the one left goes on following the
+// toggle after the other is destroyed.
+TEST_F(ComponentsTest, TwoToggleExtendsTakeTurnsOnOneToggle) {
+  auto* toggle = engine::GameObject::CreateUI("toggle")->AddComponent<engine::Toggle>();
+  toggle->SetIsOnWithoutNotify(false);
+  engine::GameObject* whileOff = engine::GameObject::CreateUI("whileOff");
+  engine::GameObject* whileOn = engine::GameObject::CreateUI("whileOn");
+  for (engine::GameObject* shown : {whileOff, whileOn}) {
+    auto* extend = shown->AddComponent<UI_ToggleExtend>();
+    if (shown == whileOn) extend->mSaveCheck_ = false;  // whileOff keeps the default
+    extend->mToggle_ = engine::Ref<engine::Toggle>(toggle);
+    extend->Awake();  // subscribes, now that the toggle is set
+  }
+  Step();
+  EXPECT_TRUE(whileOff->activeSelf());
+  EXPECT_FALSE(whileOn->activeSelf());
+  for (bool on : {true, false}) {
+    toggle->SetIsOn(on);
+    EXPECT_EQ(whileOff->activeSelf(), !on);
+    EXPECT_EQ(whileOn->activeSelf(), on);
+  }
+  engine::GameObject::Destroy(whileOff);
+  Step();
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(whileOn->activeSelf());
+}
+
 // The panel's canvas must land one above its source, at n + 1, in the source's sorting layer, but
 // only once the delay of two frames has run out. Three steps are needed, since the component's
 // first frame does not count towards the delay.
@@ -87,10 +147,8 @@
   TestPopup* w = Open();
   Step();
   const int n = OrderOf(w);
-  engine::GameObject* panel = engine::GameObject::CreateUI("panel", w->gameObject());
-  auto* canvas = panel->AddComponent<engine::Canvas>();
-  auto* option = panel->AddComponent<ZelmoCoreEx::UI_CanvasSortingLayerOption>();
-  option->mSrcCanvas_ = engine::Ref<engine::Canvas>(w->GetComponent<engine::Canvas>());
+  auto* option = PanelOver(w);
+  auto* canvas = option->GetComponent<engine::Canvas>();
   option->mSyncUIManagerSortingOrder_ = true;
   option->mDelayDoLogic_ = true;
   option->mDelayDoLogicFrames_ = 2;
@@ -106,6 +164,38 @@
   // The next window goes above the panel instead of sharing n + 1 with it, which shows that the
   // panel's order has reached the manager's counter.
   EXPECT_EQ(OrderOf(next), n + 2);
+}
+
+// Without the delay one frame is enough. The change of 50 leaves room below the panel, so the next
+// window lands there unless the flag has moved the manager's counter past the panel.
+TEST_F(ComponentsTest, CanvasSortingOptionAddsItsChangeAndMovesTheCounterOnlyWhenAsked) {
+  for (bool sync : {false, true}) {
+    TestPopup* w = Open();
+    Step();
+    auto* option = PanelOver(w);
+    option->mChangeValue_ = 50;
+    option->mSyncUIManagerSortingOrder_ = sync;
+    Step();
+    const int order = option->GetComponent<engine::Canvas>()->sortingOrder();
+    EXPECT_EQ(order, OrderOf(w) + 50) << sync;
+    TestPopup* next = Open();
+    Step();
+    EXPECT_EQ(OrderOf(next) > order, sync);
+  }
+}
+
+// With a target set, that canvas is placed and the one beside the option keeps its initial sorting.
+TEST_F(ComponentsTest, CanvasSortingOptionPlacesItsTargetCanvas) {
+  TestPopup* w = Open();
+  Step();
+  auto* target = engine::GameObject::CreateUI("target", w->gameObject())->AddComponent<engine::Canvas>();
+  auto* option = PanelOver(w);
+  option->mTargetCanvas_ = engine::Ref<engine::Canvas>(target);
+  Step();
+  EXPECT_EQ(target->sortingOrder(), OrderOf(w) + 1);
+  EXPECT_EQ(target->sortingLayerName(), "PopupUI");
+  EXPECT_EQ(option->GetComponent<engine::Canvas>()->sortingOrder(), 0);
+  EXPECT_EQ(option->GetComponent<engine::Canvas>()->sortingLayerName(), "Default");
 }
 
 TEST_F(ComponentsTest, DefaultCameraRegisterLastsUntilTheNextSceneLoad) {
